The store benchmarks say little about reading. Loading 10,000 call records is timed together with adding them one by one, so its cost disappears in the writes, and reading settings back is not timed. We want to see what opening and reading an existing call history and an existing settings file costs, keyed beside plain, with the preparation of the files left out of the time and a wrong read reported as an error. The present benchmarks keep their names and workloads. A user store file left behind by an interrupted run must not spoil the record counts.

The header comment states what is measured today: 10,000 call records added one by one and read back, and 1,000 settings set through the accessor, each written at once. The purpose is to compare keyed files with plain SQLite files. Both workloads are dominated by writes, and the comment itself warns that the file system decides how much of the time is spent in fsync.

In `BM_CallRecords` the adding loop runs inside the timed loop, and it is followed by a close, a second open and a count check. The result is therefore one number for two different kinds of work. If adding takes W and reopening takes R, the benchmark reports W plus R. With 10,000 single inserts against one reopen, R is probably a small fraction of the total, so a much slower load could pass as noise.

For settings the gap is wider, because the existing workload only sets values. Yet reading is what a program does whenever it starts: it opens the settings file and the account file and takes in their content. On a keyed file each page read from disk also has to be decrypted, which is the cost this comparison ought to show and currently hides.

I could split `BM_CallRecords` into an adding half and a loading half. That would change what an established name measures, and earlier figures would no longer be comparable. I prefer to leave `BM_CallRecords` and `BM_ConfigSets` with their workloads and add two benchmarks beside them, `BM_CallRecordsLoad` and `BM_ConfigLoad`. Another possibility is to call `PauseTiming` and `ResumeTiming` around the adding loop, but it would still refill the file for every iteration, which is expensive when each insert may wait for the disk.

The simpler arrangement is to fill the file once before the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so everything above it is untimed. Each iteration then opens the file, reads it and closes it again, and the file is deleted after the loop, when the clock has stopped.

Both call record benchmarks should hold the same data, otherwise their figures cannot be set against each other. I move the adding loop into a helper, `AddCallRecords`, which takes the store and the number of records. The arguments of `AddCallRecord` stay exactly as they are: the type is `i % 4`, the status `i % 3`, the duration `i`, with the same name, number pattern and date. `BM_CallRecords` calls the helper at the point where its own loop stands now, so its work is unchanged.

`BM_CallRecordsLoad` uses one `UserStore` object for filling and for all the reopening. This is the same sequence that `BM_CallRecords` relies on when it closes the store, opens it again and expects the full count. `OpenUserStore` probably loads the rows itself, since that existing check counts the records directly after the open. I don't call `LoadCallRecords` as well, because it would probably read the rows a second time.

The count is taken before the close and compared after it. If they differ, the benchmark reports "records lost" and leaves the loop, and at that moment the store is already closed, so the file can be removed cleanly. Leaving the loop matters here, because there are several iterations and the benchmark library expects the caller to stop after `SkipWithError`.

`BM_ConfigLoad` follows the same pattern with `AppSettings`. It writes the settings `key0` to `key19`, each holding its own index, and closes. Every iteration opens the file, reads all twenty and closes. `Close` drops the store, and `Open` loads only if no store exists yet, so the pair has to be inside the loop for each iteration to read the file again. The fallback passed to `GetInt` is -1, which none of the written values equals, so a missing key cannot be mistaken for a stored one. For example, if `key7` were missing, `GetInt` would give -1 instead of 7, the number of matches would be 19 and the benchmark would report "settings lost".

A load benchmark depends on knowing exactly what is in its file, and this brings up a weakness in `FreshPath`. It removes the given path and the same path with "-journal". For the user store that path is only a base: `OpenUserStore` appends ".dat". The file which the store really uses is therefore never removed at the start of a run, only at the end of an iteration that completes.

Suppose an earlier run was interrupted after 4,000 records. Under the present lines `FreshPath("user_db")` looks for a file ending in `user_db` and for its journal, and the file ending in `user_db.dat` survives. The next run adds 10,000 records to it, the reopened store probably counts 14,000, and the check fails with "records lost" although nothing was lost. When ".dat" and ".dat-journal" are among the suffixes, the old file is gone before the first open and the count is 10,000. For `config.dat` the two extra suffixes name files that should not exist, and `std::filesystem::remove` simply returns false for those.

The iteration counts need some care. Without a fixed count the library calls the benchmark function repeatedly with growing counts until the run lasts long enough, and each call would fill the file again. For 10,000 keyed records this preparation would take far longer than the measurement. I fix 20 iterations for the call records and 200 for the much smaller settings file, so each variant prepares its file once. Both use real time, as `BM_ConfigSets` does, because waiting for input and output does not show up in CPU time.

The figures have a limit that should be understood. The file has just been written by the same process, so its pages most likely come from the operating system's cache. The load benchmarks therefore show the cost of SQLite, the page codec and building the records in memory, not the latency of a cold disk. This suits the comparison of keyed and plain files, because the codec is where the two differ. The close is part of each iteration, and I say so in the comment above each benchmark.

The benchmarks carry their own checks: the call record count must match after every open, and all twenty settings must come back with the values written. A useful manual check is to leave a partly filled `user_db.dat` in the benchmark folder and confirm that both call record benchmarks still find exactly 10,000 records. The header comment also has to mention the separate read timings, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stores on keyed files beside the same work on plain SQLite files: 10,000 call records added
 // one by one and read back, and 1,000 settings set through the accessor (each written at once).
+// Reading is also timed alone, on files written before the clock starts: the same 10,000 call
+// records, and twenty settings.
 // Files go to $ORVALE_BENCH_DIR, else $TMPDIR, else /tmp; the file system decides how much of the
 // time is spent in fsync.
 #include <benchmark/benchmark.h>
@@ -41,10 +43,19 @@
 std::string FreshPath(const char* name)
 {
     const std::string path = BenchFolder() + "/orvale-bench-" + name;
-    for (const char* suffix : {"", "-journal"}) {
+    // The user store appends ".dat" to the path it is given; an interrupted run leaves that file.
+    for (const char* suffix : {"", "-journal", ".dat", ".dat-journal"}) {
         std::filesystem::remove(path + suffix);
     }
     return path;
+}
+
+void AddCallRecords(orvale::UserStore& store, int records)
+{
+    for (int i = 0; i < records; ++i) {
+        store.AddCallRecord(i % 4, i % 3, i, "客服热线", "8613800" + std::to_string(i),
+                            "2013-05-07 18:42", "");
+    }
 }
 
 void BM_CallRecords(benchmark::State& state)
@@ -56,10 +67,7 @@
         const std::string base = FreshPath("user_db");
         orvale::UserStore store;
         store.OpenUserStore(base);
-        for (int i = 0; i < records; ++i) {
-            store.AddCallRecord(i % 4, i % 3, i, "客服热线", "8613800" + std::to_string(i),
-                                "2013-05-07 18:42", "");
-        }
+        AddCallRecords(store, records);
         store.CloseUserStore();
         store.OpenUserStore(base);
         if (store.GetCallRecordCount() != records) {
@@ -69,6 +77,33 @@
         store.CloseUserStore();
         std::filesystem::remove(base + ".dat");
     }
+    state.SetLabel(keyed ? "keyed" : "plain");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    orvale::ResetSettingsToBuiltIn();
+}
+
+// Opening a filled account file and closing it again; filling it is not timed.
+void BM_CallRecordsLoad(benchmark::State& state)
+{
+    const bool keyed = state.range(0) != 0;
+    UseKey(keyed);
+    const int records = static_cast<int>(state.range(1));
+    const std::string base = FreshPath("user_db");
+    orvale::UserStore store;
+    store.OpenUserStore(base);
+    AddCallRecords(store, records);
+    store.CloseUserStore();
+    for (auto _ : state) {
+        store.OpenUserStore(base);
+        const int loaded = store.GetCallRecordCount();
+        benchmark::DoNotOptimize(store.GetLatestCallRecord());
+        store.CloseUserStore();
+        if (loaded != records) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    std::filesystem::remove(base + ".dat");
     state.SetLabel(keyed ? "keyed" : "plain");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     orvale::ResetSettingsToBuiltIn();
@@ -95,6 +130,39 @@
     orvale::ResetSettingsToBuiltIn();
 }
 
+// Opening a written settings file, reading every key and closing it; writing it is not timed.
+void BM_ConfigLoad(benchmark::State& state)
+{
+    const bool keyed = state.range(0) != 0;
+    UseKey(keyed);
+    const int keys = static_cast<int>(state.range(1));
+    const std::string path = FreshPath("config.dat");
+    orvale::AppSettings settings;
+    settings.Open(path);
+    for (int i = 0; i < keys; ++i) {
+        settings.SetInt(("key" + std::to_string(i)).c_str(), i);
+    }
+    settings.Close();
+    for (auto _ : state) {
+        settings.Open(path);
+        int matching = 0;
+        for (int i = 0; i < keys; ++i) {
+            if (settings.GetInt(("key" + std::to_string(i)).c_str(), -1) == i) {
+                ++matching;
+            }
+        }
+        settings.Close();
+        if (matching != keys) {
+            state.SkipWithError("settings lost");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetLabel(keyed ? "keyed" : "plain");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+    orvale::ResetSettingsToBuiltIn();
+}
+
 // The page transform alone, for reference.
 void BM_PageEncrypt(benchmark::State& state)
 {
@@ -124,6 +192,19 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Fixed counts, so that each file is filled once and not again for every count the library tries.
+BENCHMARK(BM_CallRecordsLoad)
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConfigLoad)
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PageEncrypt);
 
 BENCHMARK_MAIN();
